Make the server's stop safe for tasks and waits that go away while it is under way. Today `stop()` can still post to a task's executor after that task's watch is gone, even after `drained()` has completed. A `drained()` call that is cancelled or destroyed stays registered, so a later wake-up is posted to an executor that may no longer exist. If telling a late watch about the stop throws, its registration stays behind and the drain never ends. Registrations should end with their owner, and `drained()` should mean the stop has finished posting.

The Stopper keeps two kinds of registration: entries, one per watch, and timers, one per pending `drained()`. Both lead to an executor that somebody else owns. The Stopper may use that executor only while the owner is still there, and the present code does not hold to that in three situations.

The first is in `stop()`. It copies `entries_` into the vector `all` under `mu_`, gives up the lock, and only then calls `fire()` for each element. Between the copy and the last `fire()`, any of those tasks can end by itself and release its watch. The vector keeps the `Entry` alive, but nothing keeps alive the execution context behind `e->ex`.

Take two watches, A and B, on separate contexts. `stop()` copies both and posts to A. Meanwhile both tasks end for their own reasons, so `entries_` becomes empty, and `stopping()` is already true. `drained()` may now complete, and its caller may take the contexts down, while `stop()` still has the post to B ahead of it. The weak reference inside `fire()` does not help here, because it is looked at only when the handler runs, and the harm lies in posting at all.

If the posts are made while `mu_` is held, the same sequence comes out differently. B's release has to take B out of `entries_`, which needs the same mutex, so it waits until both posts are made. `drained()` checks `stopping() && entries_.empty()` under that mutex too. Once it sees an empty set after the stop, `stop()` has no post left to make.

The cost is that the lock is held for as long as the posts take, so other threads that call `watch()` or `active()` during that time wait a little. This happens once in the life of the process, and the work per entry is one `asio::post`. It cannot deadlock through an action either: `asio::post` never runs the handler inside the call, so no action runs with `mu_` held. I prefer this to checking again before each post whether the entry is still registered, since that check would need the lock around the post anyway.

The second situation is in `drained()`. It pushes its timer into `waiters_` and waits, and nothing in the function takes the timer out again. If the coroutine is destroyed while it is suspended, the list keeps the timer. The last watch to go then causes a post to that timer's executor, although nobody is waiting there any more.

Cancellation makes it slightly worse. Say one watch is active, the stop has not begun, and `drained()` is cancelled. The wait finishes with `operation_aborted`, which `redirect_error` puts into `ec`. The loop goes round, the condition is false, and the timer is pushed a second time. With Asio's default setting, the next `co_await` on an operation throws because the coroutine has been cancelled. `waiters_` is left with 2 references to a timer that no coroutine uses.

A small scope object fits this best, because it covers a normal return, an exception and the destruction of a suspended frame alike. `WaiterSlot` owns the timer, and its destructor erases the timer from the list under the mutex. `list_locked()` erases before it pushes, so one wait is listed at most once. In the example, the list holds 1 reference after the second pass and 0 after the exception. The caller still gets the same `operation_aborted` error from the same `co_await`. Catching the exception inside `drained()` would miss the case of a destroyed frame.

The destructor reaches back into the Stopper, which brings a lifetime question of its own. An execution context may destroy its suspended coroutines after the last outside reference to the Stopper has gone, and then `mu_` would already be dead. So `drained()` takes `shared_from_this()` first, which means it is released last, after the slot. The Stopper then lives as long as an unfinished `drained()` does, which is a noticeable but harmless extension.

The order of destruction matters at the `co_return` as well. It happens inside the block that holds the `lock_guard`. That inner guard is destroyed before the slot, which belongs to the outer scope, so the slot's destructor can take the mutex without locking it twice. Erasing under the lock does not destroy the timer there, since the slot still holds its own reference to it.

The third situation is in `watch()`. The entry goes into `entries_` first, and for a task that starts after the stop, `fire()` is called before the `Watch` is built. If that post throws, for instance because memory runs out, the caller gets the exception and no `Watch`, but the entry stays in the set. No one can ever remove it, so `drained()` never completes. Building the `Watch` before the insertion gives the registration an owner from the start. It has to be declared before the `lock_guard`, so that on an exception the lock is released before the `Watch` asks for it.

What I deliberately leave alone is when a late action runs. After a late `watch()`, the stop still arrives through a post, and `on_stop()` called right away stores the action until that handler runs. Running it on the spot looks tempting. But a task that cancels a timer in its action, as background tasks here probably do, may not have started waiting on that timer yet, and the cancellation would be lost. Moving this `fire()` under the lock does not change its timing for the task.

Tests should pin down the waiter case first, since it needs no threads. Start `drained()` on its own `io_context` with one watch active on another, cancel it, run until it ends, and destroy that first context. Then call `stop()` and release the watch, which must go through cleanly under an address sanitizer. A second case destroys the context while `drained()` is still suspended. A third calls `stop()` on one thread while watches are released on others, and expects a second `drained()` to complete. The existing behaviour also deserves a check: with no watch left, `drained()` completes after the stop, and a second `stop()` does nothing.

@@ -5,10 +5,51 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 
 namespace davrel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The place of one drained() among the waiters. It is given up when the
+// coroutine ends in any way, also by cancellation or by the destruction of a
+// suspended frame: nothing may be posted to that executor afterwards.
+class WaiterSlot {
+ public:
+  using Waiters = std::vector<std::shared_ptr<asio::steady_timer>>;
+
+  WaiterSlot(std::mutex& mu, Waiters& waiters, asio::any_io_executor ex)
+      : mu_(mu),
+        waiters_(waiters),
+        timer_(std::make_shared<asio::steady_timer>(std::move(ex),
+                                                    asio::steady_timer::time_point::max())) {}
+  WaiterSlot(const WaiterSlot&) = delete;
+  WaiterSlot& operator=(const WaiterSlot&) = delete;
+  ~WaiterSlot() {
+    std::lock_guard lock(mu_);
+    std::erase(waiters_, timer_);
+  }
+
+  // Called with the mutex held. A wake-up clears the list, but a wait that
+  // was cancelled is still on it: never list the timer twice.
+  void list_locked() {
+    std::erase(waiters_, timer_);
+    waiters_.push_back(timer_);
+  }
+  asio::steady_timer& timer() { return *timer_; }
+
+ private:
+  std::mutex& mu_;
+  Waiters& waiters_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+}  // namespace
 
 // `action` and `fired` are touched on `ex` only.
 struct Stopper::Entry {
@@ -21,16 +62,16 @@
 std::shared_ptr<Stopper> Stopper::create() { return std::shared_ptr<Stopper>(new Stopper()); }
 
 void Stopper::stop() {
-  std::vector<std::shared_ptr<Entry>> all;
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_.exchange(true, std::memory_order_acq_rel)) return;
-    all.assign(entries_.begin(), entries_.end());
-    if (entries_.empty()) wake_waiters_locked();
-  }
-  for (const auto& e : all) fire(e);
+  // The posts are made under the lock. A watch released meanwhile waits for
+  // it in remove(), so no post goes to the executor of a task that is gone,
+  // and none is still to come once drained() has completed.
+  std::lock_guard lock(mu_);
+  if (stopping_.exchange(true, std::memory_order_acq_rel)) return;
+  for (const auto& e : entries_) fire(e);
+  if (entries_.empty()) wake_waiters_locked();
 }
 
+// Called with `mu_` held. A post never runs the action inside this call.
 void Stopper::fire(const std::shared_ptr<Entry>& e) {
   // A weak reference: once the task's watch is gone, its action (which
   // refers to the task) must not run.
@@ -44,14 +85,13 @@
 
 Stopper::Watch Stopper::watch(asio::any_io_executor ex) {
   auto entry = std::make_shared<Entry>(std::move(ex));
-  bool late = false;
-  {
-    std::lock_guard lock(mu_);
-    entries_.insert(entry);
-    late = stopping();
-  }
-  if (late) fire(entry);
-  return Watch(shared_from_this(), std::move(entry));
+  // Owns the registration before anything below can throw. Declared before
+  // the lock, which its release takes too.
+  Watch registered(shared_from_this(), entry);
+  std::lock_guard lock(mu_);
+  entries_.insert(entry);
+  if (stopping()) fire(entry);
+  return registered;
 }
 
 void Stopper::remove(const std::shared_ptr<Entry>& e) {
@@ -73,19 +113,21 @@
 }
 
 asio::awaitable<void> Stopper::drained() {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                    asio::steady_timer::time_point::max());
+  // Declared first, so released last: the slot refers to members of *this,
+  // and a suspended frame may outlive every other reference.
+  auto self = shared_from_this();
+  WaiterSlot slot(mu_, waiters_, co_await asio::this_coro::executor);
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stopping() && entries_.empty()) co_return;
-      waiters_.push_back(timer);
+      slot.list_locked();
     }
     // The wake-up is posted to this executor, so it runs after the wait
     // below has started: it cannot be missed.
     boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    timer->expires_at(asio::steady_timer::time_point::max());
+    co_await slot.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    slot.timer().expires_at(asio::steady_timer::time_point::max());
   }
 }
 
